When a drop names the same file or folder more than once, the scanner hands it on as many times as it was named. This also happens when the spellings differ, such as a folder with and without a slash at its end, or a file reached both directly and through a linked folder. The batch should get such an entry once, under the path that came first and in that path's place, so that nobody converts a song or scans a folder twice. A link lying beside its target should still count as an entry of its own.

`sortPaths` looks at each path by itself. If `info.isDir()` holds, it appends the path to `lstFolders`, and if `info.isFile()` holds, it appends the path to `lstFiles`. Nothing compares a path with those that came before it, so a repeated path is appended again. Both `run()` and `startDetached()` then pass the two lists to `finish` as they are, so the repetition leaves the scanner with them.

Take a drop of `/music/a.mp3`, `/music/a.mp3`, `/music/live` and `/music/live/`, where `live` is a folder. Today `lstFiles` holds `/music/a.mp3` twice, and `lstFolders` holds both `/music/live` and `/music/live/`. With the new lines, `entries.files` holds `/music/a.mp3` once and `entries.folders` holds `/music/live` once. The spelling that is kept is the first one, and the order of first appearance stays, because a later path to the same entry is simply not appended.

Comparing the raw strings would catch the repeated file but not the folder with the slash. Cleaning the paths with string operations goes further, but it is unsafe with `..`. If `/a/link` points to `/b/c`, then `/a/link/../x.mp3` is really `/b/x.mp3`, while a purely textual cleanup turns it into `/a/x.mp3`. Two different files could then be taken for one, and one of them would silently be lost, which is worse than a duplicate.

Comparing the canonical path of the entry itself goes too far in the other direction. It resolves a link to its target, so a dropped link and its target would become one entry. The comment on `sortPaths` says that links to regular files count, and I want to keep that. So I resolve only the parent folder and add the entry's own name unresolved. The key then means "this name in this real folder".

As a second example, let `/home/m` be a link to `/music`, and let the drop hold `/music/a.mp3` and `/home/m/a.mp3`. Today both go into `lstFiles`. With the new lines both parents resolve to `/music`, both keys are `/music/a.mp3`, and only the first path is kept. If the drop instead holds `/music/a.mp3` and a link `/music/b.mp3` that points to it, the keys differ by name, so both stay.

A slash at the end needs care, because `QFileInfo` takes the file name to be what follows the last slash, which is then empty. `isNew` therefore strips trailing slashes from a copy before it splits the path, and it leaves a lone `/` as it is. The path that is reported remains the one that was dropped. A path ending in `.` or `..` keeps that part as its name, so it may go unrecognised as a duplicate, but it is not confused with another entry. Names that differ only in letter case also remain two entries, which is the cautious choice where I do not know the file system.

Resolving a folder asks the file system, and a drop often takes many files from one place. I keep each resolved parent in a `QHash` under its spelling, so a hundred files dropped from `/music` resolve that folder once. If the folder disappears in the meantime, `canonicalFilePath()` returns an empty string. The key then falls back to the parent path as given, since an empty prefix could make equal names from two vanished folders look like one entry.

The check belongs in `sortPaths` and not in `finish`. The thread that `startDetached()` uses exists because a share may stop answering, and resolving a folder can wait just as `info.exists()` can. `finish` is posted through the mailbox to the receiver's thread, where such a wait would probably freeze the window. The comment on `sortPaths` asks for plain values without any Qt object, and strings, lists, a set and a hash meet that.

The lists and the memory of what has been seen belong together, so I put them into one local struct, `DroppedEntries`, which takes the place of the two output parameters. The posted call copies only the two lists, because the set and the hash are of no use to the receiver. The signature of `finish` and the class's public interface stay as they are. The drop frame creates a scanner and calls `startDetached()` and `stop()`, so it needs no change. Files reported as unsupported probably lose their repetitions too, since `finish` works from the same file list.

A test should call `run()` with a file named twice and a folder with and without the slash, and expect one path each from `complete`, in the first spelling and order. Another should reach a file through a linked folder and expect one path, and then drop a file together with a link beside it and expect two. A path with `..` behind a link, next to a file of the same name elsewhere, should keep both files. One case should go through `startDetached()`, since its result takes the separate route through the mailbox.

@@ -3,18 +3,50 @@
 #include "filetypes.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 
 #include <functional>
 #include <utility>
 
 namespace {
 
+// What a drop holds, each entry once and under the first path to it. Two paths lead to the
+// same entry when they give the same name in the same folder, the folder's links resolved;
+// a link beside its target is an entry of its own.
+struct DroppedEntries
+{
+    QStringList files;
+    QStringList folders;
+    QSet<QString> seen;
+    QHash<QString, QString> resolved; // parent folders, by their path as dropped
+
+    // False when an earlier path led to the same entry.
+    bool isNew(const QString& strPath)
+    {
+        // A slash at the end of a folder's path would leave its name empty.
+        QString strEntry = strPath;
+        while (strEntry.size() > 1 && strEntry.endsWith(QLatin1Char('/')))
+            strEntry.chop(1);
+        const QFileInfo info(strEntry);
+        QString& strFolder = resolved[info.path()];
+        if (strFolder.isEmpty())
+            strFolder = QFileInfo(info.path()).canonicalFilePath();
+        if (strFolder.isEmpty()) // gone meanwhile
+            strFolder = info.path();
+        const QString strKey = strFolder + QLatin1Char('/') + info.fileName();
+        if (seen.contains(strKey))
+            return false;
+        seen.insert(strKey);
+        return true;
+    }
+};
+
 // Sorts the paths by what they are, over plain values: it may run on a thread that outlives
-// the application, so it holds no Qt object and matches no name. *lstFiles: the regular
+// the application, so it holds no Qt object and matches no name. entries->files: the regular
 // files (links to them count: the prober would block on a FIFO); false when stopped.
 bool sortPaths(const QStringList& lstPaths, const QSharedPointer<std::atomic<bool>>& stop,
-               const std::function<void(const QString&)>& processing, QStringList* lstFiles,
-               QStringList* lstFolders)
+               const std::function<void(const QString&)>& processing, DroppedEntries* entries)
 {
     for (const QString& strPath : lstPaths) {
         if (stop->load())
@@ -23,10 +55,9 @@
         const QFileInfo info(strPath);
         if (!info.exists())
             continue;
-        if (info.isDir())
-            lstFolders->append(strPath);
-        else if (info.isFile())
-            lstFiles->append(strPath);
+        const bool bFolder = info.isDir();
+        if ((bFolder || info.isFile()) && entries->isNew(strPath))
+            (bFolder ? entries->folders : entries->files).append(strPath);
     }
     return !stop->load();
 }
@@ -58,28 +89,26 @@
 
 void DropScanner::run()
 {
-    QStringList lstFiles;
-    QStringList lstFolders;
+    DroppedEntries entries;
     if (sortPaths(
             paths, stopFlag, [this](const QString& strPath) { Q_EMIT processing(strPath); },
-            &lstFiles, &lstFolders))
-        finish(lstFiles, lstFolders);
+            &entries))
+        finish(entries.files, entries.folders);
 }
 
 void DropScanner::startDetached()
 {
     // The thread gets the paths, the flag and the mailbox, never this object.
     detachedwork::start([lstPaths = paths, stop = stopFlag, box = mailbox, this] {
-        QStringList lstFiles;
-        QStringList lstFolders;
+        DroppedEntries entries;
         const auto report = [&box, this](const QString& strPath) {
             box->post([this, strPath] {
                 if (!stopped())
                     Q_EMIT processing(strPath);
             });
         };
-        if (sortPaths(lstPaths, stop, report, &lstFiles, &lstFolders))
-            box->post([this, lstFiles, lstFolders] {
+        if (sortPaths(lstPaths, stop, report, &entries))
+            box->post([this, lstFiles = entries.files, lstFolders = entries.folders] {
                 if (!stopped())
                     finish(lstFiles, lstFolders);
             });
